Several debtor-tab tests look at only part of what a step does. Some compare just the last status, others check the actions but not the bodies, so a stray status or a wrong body can slip through. Please make the refresh buttons, failed loads, debtor clicks, refused notes and odd ids account for the requests with their bodies and for the statuses. Also cover a good load after a failed one, a second attempt at a refused note, and a session that switches between debtors, where notes must go to the debtor clicked last.

The tests record two things: the requests that arrive at the scripted service and the status texts that the view reports. A step is only pinned when both records are compared in full. Several tests compare a part of one and leave out the other, so I want to close that gap where it matters and then use the stricter comparison for a longer session.

The refresh-button test shows the problem in its smallest form. For each case it clears the requests, clicks, compares `Acties()` with one action and compares `LaatsteStatus()` with one text. The body is not looked at, and the statuses are not cleared between cases. If the "Vernieuwen" button on tab 1 reported some other text before "4 factuur(en) getoond.", the test would still pass.

The failed-load test has the same weakness. After a refusal with status 403 it checks that the last status is the failure prefix plus "Geen toegang." and that the row count is unchanged. It does not check that the load sent one request, nor that the view spoke only once. It also stops at the failures, so nothing shows that the same list loads normally once the service answers properly again.

The filter test over a hundred thousand invoices reads `statussen_.at(statussen_.size() - 2)` to find the count. That index is right only because the closing text happens to be last, and the closing text itself is not compared. Comparing the whole list of a click's statuses says the same thing directly and checks both texts.

I add a small set of helpers to the fixture. `Verkeer` returns each request as its action, a space and its exact body, so a click on the first debtor reads as "facturen_list {}" followed by `notitie_lijst {"debiteur_id":1}`. `VerwachtStap` compares that list and the statuses, names the step on failure, and then calls `WisSpoor`, which forgets both. `MetDebiteur` already clears the same two records, so it can use `WisSpoor` as well.

Another way is to keep `Acties()` and `Bodies()` and add more lines at every step. `Acties()` gives the actions in order and `Bodies()` gives the bodies of one action, so a complete check needs one comparison for the order, one per action for the bodies and one for the statuses. With one text per request, order, action and body sit in a single comparison, and a failure prints the whole exchange. I also prefer forgetting the records inside the comparison to clearing them by hand, because a forgotten clear is exactly what makes `LaatsteStatus()` look attractive.

Take the refresh case for tab 1. Today the compared values are the action list with "facturen_list" and the last status "4 factuur(en) getoond.". With the helper they are "facturen_list {}" and a status list holding that one text. A body of `{"q":"x"}` passes the present check and fails the new one, and so does a second status.

Not every failure can be compared as fixed text. The unreadable reply produces a reason whose wording the test deliberately leaves open, checking only the prefix and that something follows it. I keep those two checks as they are. I add that exactly one status is reported and that the request is the usual one, and then call `WisSpoor` explicitly, because `VerwachtStap` needs the complete text.

After both failures I restore the normal reply and load once more. The chosen debtor is 1, so the invoices must report "2 factuur(en) getoond." and not 4. The debtors report 3 and the work queue 2. The row count must equal the count from before the failures, which also shows that the filter survived them. The existing checks on the filter label and on `FDebiteurId` after the loop then cover this extra load too.

In the debtor-choice test the first click is already checked well, but the later ones are thinner. The click on the debtor without invoices compares the statuses and no requests, and the click on the debtor with id "7" compares neither. Both now pin the ids 12 and 7 in the notes body. The search for "Bakker" followed by an invoice reload is pinned as `debiteuren_list {"q":"Bakker"}` and "facturen_list {}", with 3 debtors and 1 invoice, since the scripted reply always holds three debtors.

The ids that are no whole number need care because four things happen per id. The click loads invoices and reports "0 factuur(en) getoond.", since none of the invoices carries such an id, and then the notes load fails with the quoted id. For "007" the failure ends in `Het id "007" is geen geheel getal.`. The add then sends nothing and says one thing. The notes load under debtor "1" sends one request and says nothing, and the delete again sends nothing. Checking these steps separately places a stray request in the step that sent it.

A refused note keeps its text in the memo, presumably so that the user can try again, yet no check follows that second attempt. I script a good reply after the refusal and click the add button. The body must be the same one, `{"debiteur_id":1,"tekst":"Te lang"}`, followed by the notes reload, the success status and an empty memo. For the refused delete I compare the bodies of both delete requests, ids 5 and 6, and both statuses. I make no claim there about a notes reload after the refusal, because the present check does not settle it.

The new session test is where state could leak from one step to the next. It starts with debtor 1, clicks debtor 7, searches, adds a note, drops the filter, returns to debtor 1, adds another note and deletes one. A view that kept the earlier debtor anywhere would send `"debiteur_id":1` where 7 is due, or the reverse. The search in between matters, because reloading the debtor list must not change who the note belongs to.

The remaining risk is in the expectations themselves, because the program must already meet them. The counts follow from the scripted replies and from the filter on debtor id, and the status texts are ones the tests use already. The only closing text not written out so far is the one for the debtor whose name holds an ampersand and quotes. It should follow the same pattern with the name verbatim, as the other closing texts do.

@@ -80,9 +80,30 @@
     TDossierTabs& d = Maak();
     d.LaadAlles();
     Klik(d.FDebiteurLijst, rij);
+    WisSpoor();
+    return d;
+  }
+
+  using TTeksten = std::vector<std::string>;
+
+  // Every request since the last WisSpoor, in order: its action, a space and its exact body.
+  TTeksten Verkeer() const {
+    TTeksten uit;
+    for (const auto& v : dienst_.Verzoeken()) uit.push_back(v.Param("action") + " " + v.Body);
+    return uit;
+  }
+
+  // Forgets the requests and the statuses so far.
+  void WisSpoor() {
     dienst_.WisVerzoeken();
     statussen_.clear();
-    return d;
+  }
+
+  // Compares all that one step sent and said, then forgets it, so the next step starts clean.
+  void VerwachtStap(const std::string& stap, const TTeksten& verkeer, const TTeksten& statussen) {
+    EXPECT_EQ(Verkeer(), verkeer) << stap;
+    EXPECT_EQ(statussen_, statussen) << stap;
+    WisSpoor();
   }
 
   // Blad returns the page of a tab by index, and Knop finds a button on that page by its caption.
@@ -243,11 +264,9 @@
                   {1, "Vernieuwen", "facturen_list", "4 factuur(en) getoond."},
                   {2, "Vernieuwen", "acties_werkvoorraad", "2 dossier(s) in de werkvoorraad."}};
   for (const auto& g : gevallen) {
-    // Requests are cleared for each case, so only the action of this one click is compared.
-    dienst_.WisVerzoeken();
+    // Each check forgets its step, so only the request and the status of this one click are compared.
     Knop(g.tab, g.knop)->click();
-    EXPECT_EQ(dienst_.Acties(), std::vector<std::string>({g.actie}));
-    EXPECT_EQ(LaatsteStatus(), g.status);
+    VerwachtStap(g.actie, {std::string(g.actie) + " {}"}, {g.status});
   }
 }
 
@@ -322,28 +341,44 @@
     void (*laad)(TDossierTabs&);
     const char* mislukt;
     const char* onleesbaar;
+    std::string goed;
+    const char* geladen;
   } gevallen[] = {
       {"debiteuren_list", d.FDebiteurLijst, [](TDossierTabs& v) { v.LaadDebiteuren(); },
-       "Debiteuren laden mislukt: ", R"({"ok":true,"debiteuren":[{"id":1,"naam":{"x":1}}]})"},
+       "Debiteuren laden mislukt: ", R"({"ok":true,"debiteuren":[{"id":1,"naam":{"x":1}}]})", kDebiteuren,
+       "3 debiteur(en) geladen."},
       {"facturen_list", d.FFactuurLijst, [](TDossierTabs& v) { v.LaadFacturen(); }, "Facturen laden mislukt: ",
-       R"({"ok":true,"facturen":[{"debiteur_id":[1]}]})"},
+       R"({"ok":true,"facturen":[{"debiteur_id":[1]}]})", kFacturen, "2 factuur(en) getoond."},
       {"acties_werkvoorraad", d.FWerkLijst, [](TDossierTabs& v) { v.LaadWerkvoorraad(); },
-       "Werkvoorraad laden mislukt: ", R"({"ok":true,"werkvoorraad":[{"debiteur_naam":{}}]})"},
+       "Werkvoorraad laden mislukt: ", R"({"ok":true,"werkvoorraad":[{"debiteur_naam":{}}]})", kWerkvoorraad,
+       "2 dossier(s) in de werkvoorraad."},
   };
   for (const auto& g : gevallen) {
     const int voor = g.lijst->AantalRijen();
     ASSERT_GT(voor, 0) << g.actie;
-    dienst_.Actie(g.actie, TScriptAntwoord::Json(kWeigering, 403));
+    // The search field is empty, so every attempt sends the same single request.
+    const std::string actie = g.actie;
+    const TTeksten verkeer = {actie + " {}"};
+    dienst_.Actie(actie, TScriptAntwoord::Json(kWeigering, 403));
     g.laad(d);
-    EXPECT_EQ(LaatsteStatus(), std::string(g.mislukt) + "Geen toegang.") << g.actie;
+    VerwachtStap(actie + " geweigerd", verkeer, {std::string(g.mislukt) + "Geen toegang."});
     EXPECT_EQ(g.lijst->AantalRijen(), voor) << g.actie;
 
-    dienst_.Actie(g.actie, TScriptAntwoord::Json(g.onleesbaar));
+    dienst_.Actie(actie, TScriptAntwoord::Json(g.onleesbaar));
     g.laad(d);
+    EXPECT_EQ(Verkeer(), verkeer) << g.actie;
+    ASSERT_EQ(statussen_.size(), 1u) << g.actie;
     // rfind with position 0 checks that the status starts with the failure prefix. The next line
     // checks that some reason follows, without fixing its wording.
     EXPECT_EQ(LaatsteStatus().rfind(g.mislukt, 0), 0u) << LaatsteStatus();
     EXPECT_GT(LaatsteStatus().size(), std::string(g.mislukt).size()) << g.actie;
+    EXPECT_EQ(g.lijst->AantalRijen(), voor) << g.actie;
+    WisSpoor();
+
+    // A good reply after the failures loads as usual; the invoices are still those of debtor 1.
+    dienst_.Actie(actie, TScriptAntwoord::Json(g.goed));
+    g.laad(d);
+    VerwachtStap(actie + " hersteld", verkeer, {g.geladen});
     EXPECT_EQ(g.lijst->AantalRijen(), voor) << g.actie;
   }
   EXPECT_EQ(S(d.FFilterLabel->text()), filter);
@@ -392,12 +427,10 @@
   // The click fetches the whole invoice list with "{}" and filters it on the client. It asks for
   // notes with the text id "1" sent as the number 1. Its statuses are the filtered count, then the
   // closing text.
-  EXPECT_EQ(dienst_.Acties(), std::vector<std::string>({"facturen_list", "notitie_lijst"}));
-  EXPECT_EQ(dienst_.Bodies("facturen_list").at(0), "{}");
-  EXPECT_EQ(dienst_.Bodies("notitie_lijst").at(0), R"({"debiteur_id":1})");
+  VerwachtStap("klik op debiteur 1", {"facturen_list {}", R"(notitie_lijst {"debiteur_id":1})"},
+               {"2 factuur(en) getoond.", kJansenGetoond});
   EXPECT_EQ(d.FDebiteurId, "1");
   EXPECT_EQ(d.FDebiteurNaam, "Jansen Installatie");
-  EXPECT_EQ(statussen_, std::vector<std::string>({"2 factuur(en) getoond.", kJansenGetoond}));
   ASSERT_EQ(d.FFactuurLijst->AantalRijen(), 2);
   EXPECT_EQ(d.FFactuurLijst->Tekst(0, 0), "F-2024-001");
   EXPECT_EQ(d.FFactuurLijst->Tekst(1, 0), "F-2024-003");
@@ -412,15 +445,16 @@
   EXPECT_EQ(tabs_->currentIndex(), 0) << "the page stays on Debiteuren";
 
   // A debtor without invoices; the filter compares texts, so "07" is not debtor 7.
-  statussen_.clear();
-  // The debtor without invoices still posts both statuses, with a count of 0.
+  // The debtor without invoices still sends both requests and posts both statuses, with a count of 0.
   Klik(d.FDebiteurLijst, 2);
   EXPECT_EQ(d.FFactuurLijst->AantalRijen(), 0);
-  EXPECT_EQ(statussen_, std::vector<std::string>(
-                            {"0 factuur(en) getoond.", "Facturen van Zonder Facturen getoond (tabblad Facturen)."}));
+  VerwachtStap("klik op debiteur 12", {"facturen_list {}", R"(notitie_lijst {"debiteur_id":12})"},
+               {"0 factuur(en) getoond.", "Facturen van Zonder Facturen getoond (tabblad Facturen)."});
   // Row 1 has id "7", which matches the invoice whose debtor id is the string "7" but not the one
   // with "07".
   Klik(d.FDebiteurLijst, 1);
+  VerwachtStap("klik op debiteur 7", {"facturen_list {}", R"(notitie_lijst {"debiteur_id":7})"},
+               {"1 factuur(en) getoond.", "Facturen van Bakker & Zn \"De Molen\" getoond (tabblad Facturen)."});
   ASSERT_EQ(d.FFactuurLijst->AantalRijen(), 1);
   EXPECT_EQ(d.FFactuurLijst->Tekst(0, 0), "F-2024-002");
 
@@ -430,6 +464,8 @@
   // again to the fresh invoice list.
   d.LaadDebiteuren();
   d.LaadFacturen();
+  VerwachtStap("zoeken en vernieuwen", {R"(debiteuren_list {"q":"Bakker"})", "facturen_list {}"},
+               {"3 debiteur(en) geladen.", "1 factuur(en) getoond."});
   EXPECT_EQ(d.FDebiteurId, "7");
   EXPECT_EQ(d.FFactuurLijst->AantalRijen(), 1);
 }
@@ -525,6 +561,44 @@
   EXPECT_EQ(statussen_, std::vector<std::string>({"Interne notitie verwijderd."}));
 }
 
+// One session over two debtors: notes and filter belong to the debtor clicked last.
+TEST_F(DossierTest, ASessionServesTheDebtorClickedLast) {
+  TDossierTabs& d = MetDebiteur(0);
+  // Debtor 7 takes the place of debtor 1.
+  Klik(d.FDebiteurLijst, 1);
+  VerwachtStap("naar debiteur 7", {"facturen_list {}", R"(notitie_lijst {"debiteur_id":7})"},
+               {"1 factuur(en) getoond.", "Facturen van Bakker & Zn \"De Molen\" getoond (tabblad Facturen)."});
+
+  // A search reloads only the debtors, and a note typed after it still goes to debtor 7.
+  d.FZoekVeld->setText("Jansen");
+  Knop(0, "Zoeken")->click();
+  VerwachtStap("zoeken", {R"(debiteuren_list {"q":"Jansen"})"}, {"3 debiteur(en) geladen."});
+  d.FNotitieMemo->setPlainText("Belt maandag");
+  Knop(0, "Notitie toevoegen")->click();
+  VerwachtStap("notitie bij 7",
+               {R"(notitie_toevoegen {"debiteur_id":7,"tekst":"Belt maandag"})", R"(notitie_lijst {"debiteur_id":7})"},
+               {"Interne notitie toegevoegd."});
+
+  // Without a debtor the invoices come back in full.
+  Knop(1, "Alle debiteuren")->click();
+  VerwachtStap("alle debiteuren", {"facturen_list {}"}, {"4 factuur(en) getoond."});
+
+  // Back at debtor 1, a new note and the reload after a delete are under that debtor again.
+  Klik(d.FDebiteurLijst, 0);
+  VerwachtStap("terug naar debiteur 1", {"facturen_list {}", R"(notitie_lijst {"debiteur_id":1})"},
+               {"2 factuur(en) getoond.", kJansenGetoond});
+  d.FNotitieMemo->setPlainText("Akkoord");
+  Knop(0, "Notitie toevoegen")->click();
+  VerwachtStap("notitie bij 1",
+               {R"(notitie_toevoegen {"debiteur_id":1,"tekst":"Akkoord"})", R"(notitie_lijst {"debiteur_id":1})"},
+               {"Interne notitie toegevoegd."});
+  wachter_.ja = true;
+  d.FNotitieLijst->KiesRij(1);
+  Knop(0, "Notitie verwijderen")->click();
+  VerwachtStap("notitie weg bij 1", {R"(notitie_verwijderen {"id":6})", R"(notitie_lijst {"debiteur_id":1})"},
+               {"Interne notitie verwijderd."});
+}
+
 TEST_F(DossierTest, ThousandsOfInvoicesFilteredOnTheClient) {
   TDossierTabs& d = Maak();
   std::string veel = R"({"ok":true,"facturen":[)";
@@ -539,10 +613,12 @@
   ASSERT_EQ(d.FFactuurLijst->AantalRijen(), 100000);
   EXPECT_EQ(d.FFactuurLijst->Tekst(99999, 4), "999,99");
   // Debtor row 0 has id 1, so the filter keeps i = 1, 5, …, 99997, giving 25000 rows. The count is
-  // the second-to-last status because the closing text comes last.
+  // the first of the click's two statuses, before the closing text.
   d.LaadDebiteuren();
+  WisSpoor();
   Klik(d.FDebiteurLijst, 0);
-  EXPECT_EQ(statussen_.at(statussen_.size() - 2), "25000 factuur(en) getoond.");
+  VerwachtStap("klik op debiteur 1", {"facturen_list {}", R"(notitie_lijst {"debiteur_id":1})"},
+               {"25000 factuur(en) getoond.", kJansenGetoond});
   EXPECT_EQ(d.FFactuurLijst->Tekst(24999, 0), "F99997");
 }
 
@@ -588,10 +664,16 @@
   d.NotitieToevoegen();
   // A refused add does not reload the notes. It reports the service's error, keeps the memo text
   // and leaves the two rows in place.
-  EXPECT_EQ(dienst_.Acties(), std::vector<std::string>({"notitie_toevoegen"}));
-  EXPECT_EQ(statussen_, std::vector<std::string>({"Notitie opslaan mislukt: Notitie te lang."}));
+  const std::string toevoegen = R"(notitie_toevoegen {"debiteur_id":1,"tekst":"Te lang"})";
+  VerwachtStap("geweigerd", {toevoegen}, {"Notitie opslaan mislukt: Notitie te lang."});
   EXPECT_EQ(d.FNotitieMemo->toPlainText(), "Te lang");
   EXPECT_EQ(d.FNotitieLijst->AantalRijen(), 2);
+
+  // The kept text can be sent again as it stands; once accepted, it leaves the memo.
+  dienst_.Actie("notitie_toevoegen", TScriptAntwoord::Json(R"({"ok":true})"));
+  Knop(0, "Notitie toevoegen")->click();
+  VerwachtStap("tweede poging", {toevoegen, R"(notitie_lijst {"debiteur_id":1})"}, {"Interne notitie toegevoegd."});
+  EXPECT_TRUE(d.FNotitieMemo->toPlainText().isEmpty());
 }
 
 TEST_F(DossierTest, DeletingANoteAsksWithCatalogueTextsFirst) {
@@ -631,7 +713,9 @@
   d.FNotitieLijst->KiesRij(1);
   // A refused delete reports the service's error and keeps both rows.
   d.NotitieVerwijderen();
-  EXPECT_EQ(LaatsteStatus(), "Notitie verwijderen mislukt: Onbekende notitie.");
+  EXPECT_EQ(dienst_.Bodies("notitie_verwijderen"), TTeksten({R"({"id":5})", R"({"id":6})"}));
+  EXPECT_EQ(statussen_,
+            TTeksten({"Interne notitie verwijderd.", "Notitie verwijderen mislukt: Onbekende notitie."}));
   EXPECT_EQ(d.FNotitieLijst->AantalRijen(), 2);
 }
 
@@ -659,26 +743,26 @@
     // with a message that quotes the id.
     Klik(d.FDebiteurLijst, 0);
     EXPECT_EQ(d.FDebiteurId, id);
-    EXPECT_EQ(LaatsteStatus(), "Notities laden mislukt: " + fout);
+    // No invoice carries one of these ids, so the count before the failure is 0.
+    VerwachtStap(std::string("klik op ") + id, {"facturen_list {}"},
+                 {"0 factuur(en) getoond.", "Notities laden mislukt: " + fout});
     d.FNotitieMemo->setPlainText("notitie");
     // An add under such a debtor fails with the same message, sends nothing and keeps the memo
     // text.
     d.NotitieToevoegen();
-    EXPECT_EQ(LaatsteStatus(), "Notitie opslaan mislukt: " + fout);
+    VerwachtStap(std::string("notitie bij ") + id, {}, {"Notitie opslaan mislukt: " + fout});
     EXPECT_EQ(d.FNotitieMemo->toPlainText(), "notitie");
-    EXPECT_EQ(dienst_.Acties(), std::vector<std::string>({"facturen_list"})) << id;
 
     // A note row with such an id, under a debtor whose id is fine.
     d.FDebiteurId = "1";
     d.LaadNotities();
+    VerwachtStap(std::string("notities met ") + id, {R"(notitie_lijst {"debiteur_id":1})"}, {});
     ASSERT_EQ(d.FNotitieLijst->AantalRijen(), 1);
     d.FNotitieLijst->KiesRij(0);
-    dienst_.WisVerzoeken();
     // Deleting a note whose id is not a whole number fails before the question box and before any
     // request.
     d.NotitieVerwijderen();
-    EXPECT_EQ(LaatsteStatus(), "Notitie verwijderen mislukt: " + fout);
-    EXPECT_TRUE(dienst_.Verzoeken().empty()) << id;
+    VerwachtStap(std::string("verwijderen van ") + id, {}, {"Notitie verwijderen mislukt: " + fout});
     EXPECT_TRUE(wachter_.gezien.empty()) << id;
   }
 }
